When code selects a tab or page that the XP tab and page controls cannot select, nothing is reported. An out-of-range SetTabIndex is dropped, SetActivePage ignores a page that is not linked to that control, and an out-of-range SetActivePageIndex leaves every page hidden. The developer sees only a wrong or blank window. Please make these three cases write a warning that says which control is meant, what was asked for and why it did not work. Passing -1 or a null page is a legitimate way to select nothing and should stay quiet. Selection results must not change.

Three setters that code calls to choose a tab or page handle a bad argument without a trace. SetTabIndex returns when the index is below -1 or not less than tabs_.Count(). SetActivePage returns when the page's pageControl_ is not this control. SetActivePageIndex goes further, because it turns an out-of-range index into a null page. SetActivePage accepts null, so its loop then calls SetVisible(false) on every page. All three return void, so the caller cannot learn that the request failed.

These mistakes are easy to make in window code. A tab index may be set before the tab list is filled, or a page may be activated before its SetPageControl call has run. The program has windows that link pages by hand with SetPageControl, and others that restore a page by number. The symptom is a blank or stale display area, far from the call that caused it. A message at the point of refusal gives the missing link.

I keep the results exactly as they are. Throwing or asserting would be louder, but it would turn a tolerated call into a failure, and some window may depend on the tolerance today. Clamping the index would hide the mistake and select something nobody asked for. A warning through Qt's logging fits better, since the file already builds on Qt. I give it its own category, controls.xp.tabs, so that the messages can be filtered or switched off by rule without touching other output.

A warning that only says "index 7 ignored" is of little use in a program with many tab controls, so each message has to identify the control. I build a label from the control's Left and Top and from the caption of its outermost parent, found by following Parent(). For a control placed in a window, that caption is normally the window title. A control without a parent falls back to its own caption, which may be empty, but the message still carries the position and the reason. I prefer this to a pointer value, which means nothing to someone reading a log afterwards.

Not every empty selection is an error. SetTabIndex already accepts -1 as "no tab active", so it never reaches the refusal. For SetActivePageIndex, -1 is the natural counterpart, and I let it pass silently while still hiding the pages as now. SetActivePage(nullptr) also stays silent, because its check requires a non-null page. This matters for the index route too: the null that SetActivePageIndex passes on does not produce a second warning.

For SetActivePage there are two distinct causes. Either the page has no control at all, which usually points to the order of the setup calls, or it is linked to a different one, which usually points to a mixed-up name. The message therefore says what the page belongs to, using the same label for the other control, or the words "no page control".

Take a tab control at (8, 8) in a window titled "Shear", with three tabs and index 1 selected. SetTabIndex(5) leaves the index at 1 without a word today. With the change the index is still 1, and the log says that tab index 5 is ignored, that there are 3 tabs and that the index stays 1. For a page control with two pages, SetActivePageIndex(2) hides both pages silently now. Afterwards it hides both and warns that page index 2 is out of range with 2 pages. SetActivePageIndex(1) selects the second page in both versions and logs nothing.

A test can install a Qt message handler and check one warning for each refused call, with the index or page caption in the text. It should also check silence for -1, for a null page and for valid values, along with unchanged selection afterwards. Valid calls only gain a comparison, and the label is built only on the failing paths. One thing to check is whether any test run treats Qt warnings as fatal, since a deliberately bad call there would then stop it.

@@ -2,6 +2,7 @@
 #include "controls/xp/xp_tabs.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 constexpr TColor kActiveLine = RGB(255, 128, 0);
 constexpr int kProud = 2;  // the active tab stands this much larger on its three free sides
 constexpr int kButtonGap = 3;
+
+// Selections asked for by code that cannot be carried out are reported here.
+Q_LOGGING_CATEGORY(lcXpTabs, "controls.xp.tabs")
+
+// Names a control in a message by its position in its parent and the caption of its outermost
+// parent, normally the window title. A control without a parent gives its own caption.
+QString ControlLabel(const TControl& control) {
+    const TControl* top = &control;
+    while (top->Parent()) top = top->Parent();
+    return QStringLiteral("control at (%1, %2) in window \"%3\"")
+        .arg(control.Left())
+        .arg(control.Top())
+        .arg(QString::fromStdString(top->Caption()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,8 +322,13 @@
 }
 
 void TxpTabControl::SetTabIndex(int index) {
-    // -1 is accepted and leaves no tab active; other indexes outside the list are ignored.
-    if (index < -1 || index >= tabs_.Count()) return;
+    // -1 is accepted and leaves no tab active; other indexes outside the list are ignored with a
+    // warning.
+    if (index < -1 || index >= tabs_.Count()) {
+        qCWarning(lcXpTabs, "%s: tab index %d ignored, there are %d tabs and the index stays %d",
+                  qUtf8Printable(ControlLabel(*this)), index, TabCount(), tabIndex_);
+        return;
+    }
     tabIndex_ = index;
     Invalidate();
 }
@@ -392,7 +412,16 @@
 }
 
 void TxpPageControl::SetActivePage(TTabSheet* page) {
-    if (page && page->pageControl_ != this) return;
+    if (page && page->pageControl_ != this) {
+        // A page without a control is mostly one whose SetPageControl has yet to run, a page of
+        // another control mostly a mix-up of names: the message tells the two apart.
+        const QString owner = page->pageControl_ ? ControlLabel(*page->pageControl_)
+                                                 : QStringLiteral("no page control");
+        qCWarning(lcXpTabs, "%s: page \"%s\" not activated, it belongs to %s",
+                  qUtf8Printable(ControlLabel(*this)), page->Caption().c_str(),
+                  qUtf8Printable(owner));
+        return;
+    }
     active_ = page;
     for (TTabSheet* p : pages_) p->SetVisible(p == active_);
     PlacePages();
@@ -404,8 +433,14 @@
 }
 
 void TxpPageControl::SetActivePageIndex(int index) {
-    // An index out of range passes null, which hides every page and leaves none active.
-    SetActivePage(index >= 0 && index < PageCount() ? Pages(index) : nullptr);
+    // An index out of range passes null, which hides every page and leaves none active. -1 asks
+    // for just that; any other such index is probably a mistake and is reported.
+    const bool valid = index >= 0 && index < PageCount();
+    if (!valid && index != -1) {
+        qCWarning(lcXpTabs, "%s: page index %d is out of range, there are %d pages; none is active now",
+                  qUtf8Printable(ControlLabel(*this)), index, PageCount());
+    }
+    SetActivePage(valid ? Pages(index) : nullptr);
 }
 
 TTabSheet* TxpPageControl::PageOfTab(int tab) const {
